Several of the copy workbench tests can pass, or run into undefined behaviour, when the gesture they depend on did nothing. A palette press that makes no copy is not noticed. The repeated-scroll case ends where it began, so it also passes if the panel never moves. The case for a panel no taller than the cover presses on the corner of a button and ends off the background. Make these cases fail when their gesture misses. Also cover the renewed copy limit after a restart, and a panel only slightly taller than the cover.

These tests drive a workbench through pointer gestures and then look at the result. The weak point is the step between the two. In several cases the expected result equals the state before the gesture, or the gesture is simply assumed to have worked. Such a case says little, because it stays green when the feature it names is dead.

The clearest example is the case for a panel no taller than the cover. It calls `dragBy(*bg, 0, 60)`, and the kit presses at the centre of the node. With `bg->setScaleY(1)` the background is 100 by 100, so its centre is (50, 50) in the panel. Button 0 is made at (10, 10) with a side of 40, so its far corner is also (50, 50).

The stage's rectangles are inclusive on every edge, and the buttons are made after the background and lie above it. The press therefore probably goes to button 0, or at best depends on how the hit test treats a shared corner. If button 0 takes it, a copy starts, the background hears nothing, and the panel stays at (600, 0) for a reason that has nothing to do with the cover.

The end of that drag is no better. Starting at y 50 and moving down by 60 puts the pointer at y 110, below a background that ends at 100. Leaving the background stops the scroll, so even a press that did land there could be cut short before the limit is tried. The case also moves only downwards, although its name says that the panel does not move at all.

I want a press on a bare part of the background with both moves staying inside it. On screen, x 680 is 80 in the panel, well clear of the buttons, which end at 50. Pressing at y 50, then moving to 90 and to 10, tries 40 down and 40 up without leaving the 100 by 100 square. The panel has to stay at (600, 0) at both points and after the release.

Choosing good coordinates once is not enough, because a later change to the layout could bring the same accident back. So the press goes through a small fixture helper, `pressBackground`, which asks `hitTarget` whether `bg` is what the pointer would find at that point. The square that draws a box passes hits to its parent clip, so `bg` itself is the right node to compare with. The case also checks that no copy was made.

A panel that stands still is still only a negative result. I therefore want a companion case with the same cover, 400 tall, and the background left at its set-up height of 500. Cover less panel is then -100. Pressing at y 300 and moving to 240 must give -60. Moving on to 100 asks for -200 and must stop at -100. Returning to 300 must give 0. This also ties the limit to the height of the cover, since a fixed limit could not satisfy both cases.

The repeated-scroll case has the same flaw in another form. It runs twenty pairs of drags, 40 up and 40 down, each with 30 to the right, and compares the position only after the loop. If no scroll ever starts, the panel is at (600, 0) at the start and at the end, and the check passes. Checking after each half solves this: the first drag must give (600, -40), and a dead scroll would give (600, 0) and fail in the first pair.

I could have made the vertical moves unequal, so that the end position differs from the start. That would reveal a dead scroll, but forty drags in one direction would soon meet the limit, and a single comparison at the end would not tell which drag went wrong. Checking inside the loop keeps the existing gestures and names the pair that failed. The comparison after the loop stays as it is.

In the pull-out menu fixture, `copyAt` presses a button, moves, releases and returns `AddedBtns().back()`. Its comment admits that this needs a visible button with copies left. If the press makes no copy and the list is empty, `back()` is undefined behaviour. If an earlier copy exists, the helper returns that one as though it were new, which is harder to notice.

Comparing the list size before and after the press covers both situations. With no copies before, a successful press takes the size from 0 to 1 and the helper returns the new copy. A missed press leaves it at 0, which records a failure and returns null. Counting the difference rather than expecting a fixed size also keeps the helper usable after a restart, whether or not the list is emptied there.

The menu case takes `back()` directly in the middle of a drag, so it cannot use the helper, which releases the pointer. A fatal check that exactly one copy exists is enough there, because that press is the first one on a palette button in the case. It has to be fatal, since the following lines dereference the copy.

In the case for a used-up button, the result of `copyAt` is ignored, and the button is checked only after the menu has been closed and opened. I want it to be seen hidden as soon as its last copy is made, while the menu is still open, and the menu to be seen closing and opening in between. After the restart, a visible button is not yet a usable one. The limit of 1 has to be available again, so the button gives one more copy, `host` holds that single child, and the button hides once more.

The expectations rest on behaviour that the workbench already promises: limits count between two restarts, a button hides with its last copy, and the scroll runs between cover less panel and 0. Nothing in the program has to change for them. The existing checks all remain, apart from the one drag on the corner, which becomes a stricter gesture with the same expected position. The one thing still to be confirmed by running it is that the flat panel stays put when it is really dragged, because the present case probably never tried that.

@@ -33,12 +33,16 @@
         pen = box("mcPen", 400, 520);
         penArea = box("penArea", 460, 520);
     }
+    // Drags a new copy off `button` to `to`. A press that makes no copy fails the test and gives
+    // null, so that an older copy is never taken for the new one.
     stage::NodePtr copyAt(const stage::NodePtr& button, stage::Point to) {
+        const auto before = game.gameTm2.AddedBtns().size();
         press(*button);
         stage.pointerMove(to);
         stage.pointerUp();
-        // Needs a visible button with copies left: back() must not be called on an empty list.
-        return game.gameTm2.AddedBtns().back();
+        const auto& copies = game.gameTm2.AddedBtns();
+        EXPECT_EQ(copies.size(), before + 1) << "one press on " << button->name() << ", one copy";
+        return copies.size() > before ? copies.back() : nullptr;
     }
     stage::ClipPtr host;
     stage::NodePtr menu, btnMenu, pen, penArea;
@@ -59,6 +63,8 @@
     EXPECT_TRUE(btns[0]->visible() && btns[1]->visible());
     press(*btns[1]);
     stage.pointerMove({300, 200});
+    // The lines below need the copy, and back() must not be called on an empty list.
+    ASSERT_EQ(game.gameTm2.AddedBtns().size(), 1u);
     auto copy = game.gameTm2.AddedBtns().back();
     EXPECT_EQ(pos(copy), (stage::Point{300, 200}));
     EXPECT_TRUE(menu->visible());
@@ -77,9 +83,15 @@
     clickOn(*btnMenu);
     // Uses up the limit of 1. Closing and opening the menu afterwards must not bring the button
     // back.
-    copyAt(btns[0], {300, 200});
-    clickOn(*btnMenu);
-    clickOn(*btnMenu);
+    auto copy = copyAt(btns[0], {300, 200});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), host.get());
+    EXPECT_TRUE(menu->visible());
+    EXPECT_FALSE(btns[0]->visible()) << "hidden with its last copy, not only by the menu";
+    clickOn(*btnMenu);
+    EXPECT_FALSE(menu->visible());
+    clickOn(*btnMenu);
+    EXPECT_TRUE(menu->visible());
     EXPECT_FALSE(btns[0]->visible());
     EXPECT_TRUE(btns[1]->visible());
     game.Restart();
@@ -88,6 +100,13 @@
     // The restart closed the menu too, so it has to be opened before button 0 can be seen again.
     clickOn(*btnMenu);
     EXPECT_TRUE(btns[0]->visible());
+    // Being visible is not enough: the limit of 1 has to be there again. The button gives one more
+    // copy and is then used up as before.
+    ASSERT_NE(copyAt(btns[0], {200, 300}), nullptr);
+    EXPECT_EQ(host->childCount(), 1);
+    EXPECT_TRUE(menu->visible());
+    EXPECT_FALSE(btns[0]->visible());
+    EXPECT_TRUE(btns[1]->visible());
 }
 
 TEST_F(Tanmi2Test, ThePenFlagShowsThePenWithTheMenu) {
@@ -134,6 +153,14 @@
             btns.push_back(box("btn" + std::to_string(i), 10, 10 + 60.0 * i, 40, true, panel.get()));
         btnMenu = box("btnMenu", 740, 540);
     }
+    // Presses the panel's background at `p` on screen. A press that lands on a button, be it on its
+    // edge, would start a copy and leave the panel still for the wrong reason, so the target is
+    // checked first.
+    void pressBackground(stage::Point p) {
+        EXPECT_EQ(stage.hitTarget(p), bg.get()) << "the press misses the background";
+        stage.pointerMove(p);
+        stage.pointerDown();
+    }
     stage::ClipPtr host, panel;
     stage::NodePtr menu, cover, bg, btnMenu;
     std::vector<stage::NodePtr> btns;
@@ -180,10 +207,13 @@
     game.InitGame(4, "btn", {2, 2, 2, 2}, root.get());
     clickOn(*btnMenu);
     // Forty drags of 30 to the right would add up to 1200 if sideways movement got through. The
-    // vertical moves cancel out in pairs.
+    // vertical moves cancel out in pairs, so the end position alone cannot tell forty scrolls from
+    // none. Each half of a pair is therefore checked.
     for (int i = 0; i < 20; ++i) {
         dragBy(*bg, 30, -40);
+        ASSERT_EQ(pos(panel), (stage::Point{600, -40})) << "up, pair " << i;
         dragBy(*bg, 30, 40);
+        ASSERT_EQ(pos(panel), (stage::Point{600, 0})) << "down, pair " << i;
     }
     EXPECT_EQ(pos(panel), (stage::Point{600, 0}));
 }
@@ -231,8 +261,35 @@
     bg->setScaleY(1);     // the panel 230 tall, by its buttons
     game.InitGame(4, "btn", {1, 1, 1, 1}, root.get());
     clickOn(*btnMenu);
-    dragBy(*bg, 0, 60);
+    // The centre of this short background, (50, 50) in the panel, is also the corner of button 0.
+    // So the press is at (80, 50), to the right of the buttons, and both moves stay within the 100
+    // by 100 of the background, because leaving it would stop the scroll.
+    pressBackground({680, 50});
+    stage.pointerMove({680, 90});
+    EXPECT_EQ(pos(panel), (stage::Point{600, 0})) << "not down";
+    stage.pointerMove({680, 10});
+    EXPECT_EQ(pos(panel), (stage::Point{600, 0})) << "not up";
+    stage.pointerUp();
     EXPECT_EQ(pos(panel), (stage::Point{600, 0}));
+    EXPECT_TRUE(game.gameTm2.AddedBtns().empty()) << "the press was not for a button";
+}
+
+TEST_F(Tanmi3Test, APanelALittleTallerThanTheCoverMovesByTheDifference) {
+    // The cover of the test above with the panel at its full 500: cover 400 less panel 500 leaves
+    // 100 to scroll.
+    cover->setScaleY(2);
+    game.InitGame(4, "btn", {1, 1, 1, 1}, root.get());
+    clickOn(*btnMenu);
+    pressBackground({680, 300});
+    stage.pointerMove({680, 240});
+    EXPECT_EQ(pos(panel), (stage::Point{600, -60})) << "with the pointer inside the limits";
+    // The pointer is 200 above the press, twice as far as the panel may go.
+    stage.pointerMove({680, 100});
+    EXPECT_EQ(pos(panel), (stage::Point{600, -100})) << "up to cover less panel";
+    stage.pointerMove({680, 300});
+    EXPECT_EQ(pos(panel), (stage::Point{600, 0})) << "back with the pointer";
+    stage.pointerUp();
+    EXPECT_TRUE(game.gameTm2.AddedBtns().empty());
 }
 
 }  // namespace
